When one of the Vorbis libraries is unusable, `RequireVorbisLibraries` only says that it could not be loaded. A file that `dlopen` rejects and a library that lacks entry points read the same, though the remedies differ. Keep the present sentence, but follow it with the error from `dlopen` or the names of the missing entry points, so that users know what to fix.

`RequireVorbisLibraries` throws an `EPcmException` whose text is the library file name plus " library could not be loaded.". Two different failures lead there. In the loading loop, a null handle just hits `continue`, and the text that `dlerror` holds at that moment is never read. A library that opens but fails its binder is closed with `dlclose`, and `bind` has reported the failed lookup only as `false`, so the name is lost too. By the time the exception is built, the only remaining fact is that the handle is null.

The reason has to be recorded where it is known. I keep one failure text per library in `State`, next to `handles`, because the attempt and the throw are separate steps and a later call probably finds `attempted` already set. For missing entry points I let `bind` collect the names itself. Asking `dlerror` after the binder returns would be simpler, but every slot is tried even after one name has failed, so later lookups can replace or clear the earlier error. Since all slots are tried anyway, the message can list all the missing names, which spares the user from finding them one at a time.

Suppose `libogg.so.0` is not installed. Today the message is "libogg.so.0 library could not be loaded.". With the change the same sentence is followed by a space and whatever `dlerror` returns, typically that the shared object file cannot be opened. Suppose instead that `libvorbisenc.so.2` opens but has no `vorbis_encode_init_vbr`. Today the text has the same form as in the first case; afterwards it reads "libvorbisenc.so.2 library could not be loaded. Missing entry points: vorbis_encode_init_vbr.".

A replacement opener needs care. When it returns null, `dlerror` may be empty or may describe an unrelated call, so I consult it only when `dlopen` itself was used. In that case the failure text is empty and the message stays exactly as it is today. The list of missing names must be emptied before each binder runs, otherwise one library's gaps would be blamed on the next. The recorded texts are also shared data, so `RequireVorbisLibraries` should load, check and read them under a single hold of `lock`. It therefore calls `loadLocked` directly, because `LoadVorbisLibraries` takes the same non-recursive mutex. `IsLoaded` takes no lock, so calling it there is safe.

The exception type, the order in which libraries are checked and the opening sentence stay the same, so code that catches `EPcmException` is unaffected. Only a comparison of the full text would notice the addition. Tests can use an opener that returns null for one file and expect the bare sentence, then one that returns a handle to some other library and expect the missing names after it. A second call to `RequireVorbisLibraries` should give the same text as the first.

@@ -23,6 +23,10 @@
     bool attempted = false;
     Api api;
     std::array<void*, 4> handles{};
+    // Why each library failed to load; empty when no reason is known. Valid only without a handle.
+    std::array<std::string, 4> failures;
+    // Names of the entry points that the library being bound lacks.
+    std::string missing;
     LibraryOpener opener;
 };
 
@@ -38,11 +42,18 @@
 constexpr std::array<const char*, 4> kFiles = {"libogg.so.0", "libvorbis.so.0", "libvorbisenc.so.2",
                                                "libvorbisfile.so.3"};
 
-// Resolves one entry point into its slot; false when the library lacks it.
+// Resolves one entry point into its slot; when the library lacks it, adds the name to
+// State::missing and returns false. Runs under the state lock.
 template <typename Fn> bool bind(void* handle, Fn& slot, const char* name)
 {
     slot = reinterpret_cast<Fn>(dlsym(handle, name));
-    return slot != nullptr;
+    if (slot)
+        return true;
+    std::string& missing = state().missing;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
+    return false;
 }
 
 // bind is called before ok is tested, so every slot is tried even after one name has failed.
@@ -130,16 +141,22 @@
         // RTLD_NOW resolves all symbols at open time, and RTLD_LOCAL keeps them out of the global
         // namespace.
         void* h = s.opener ? s.opener(kFiles[i]) : dlopen(kFiles[i], RTLD_NOW | RTLD_LOCAL);
-        if (!h)
+        if (!h) {
+            // dlerror describes this failure only if dlopen was called here, not by an opener.
+            const char* reason = s.opener ? nullptr : dlerror();
+            s.failures[i] = reason ? reason : "";
             continue;
+        }
         // A library without an entry point the components call counts as
         // missing: calling through an unset entry would crash mid-run.
+        s.missing.clear();
         Api bound = s.api;
         if (binders[i](h, bound)) {
             s.api = bound;
             s.handles[i] = h;
         } else {
             dlclose(h);
+            s.failures[i] = "Missing entry points: " + s.missing + ".";
         }
     }
 }
@@ -177,10 +194,18 @@
 
 void RequireVorbisLibraries()
 {
-    LoadVorbisLibraries();
+    State& s = state();
+    // Held throughout, so that the reason belongs to the load that is being checked.
+    std::lock_guard lock(s.lock);
+    loadLocked(s);
     for (Library lib : {Library::Ogg, Library::Vorbis, Library::VorbisFile, Library::VorbisEnc}) {
-        if (!IsLoaded(lib))
-            throw EPcmException(std::string(LibraryFile(lib)) + " library could not be loaded.");
+        if (IsLoaded(lib))
+            continue;
+        std::string message = std::string(LibraryFile(lib)) + " library could not be loaded.";
+        const std::string& failure = s.failures[size_t(lib)];
+        if (!failure.empty())
+            message += " " + failure;
+        throw EPcmException(message);
     }
 }
 
